The words that ArbitraryHost works with are hard to read. The table of fixed words lists bare hex patterns, and its comment says that three of them select components without saying which. The checksum code and the startup values spell out float bits again, and a plain 4 means bytes per word in some places and components of a vector in others. Please make these values say what they are, in the code and its comments, so that a fuzzing result can be followed without decoding hex by hand. Answers, checksums and startup values must stay exactly as they are for every seed.

The table kWords holds fourteen words that the host hands to the machine, and word() picks from it with random % std::size(kWords). Most of the interesting entries are float bit patterns in hex. Somebody who sees the machine receive 0xBF800000 has to know or work out that this is -1.0, because the table does not say so.

The comment above the table makes it harder. It says that three of the words are patterns that select components when they serve as indices of stores, but it does not say which three. From the way they are written, they are almost certainly the last three, the casts of -1252, -257 and -516. The 0xFFFFFFFF further up is also a negative number when it is read as a signed integer, so a reader can easily hesitate.

The same patterns come back in read(). It masks with 0x7FFFFFFF, compares with 0x7F800000 and folds 0x7FC00000 into the checksum. The last two are the infinity and the NaN from the table, but nothing connects them. startup() adds one more bare pattern, 0x3F000000 for builtin285, which is 0.5.

The number 4 has two meanings. In byteSize / 4, in the offset 4 * i and in size_t{4} * i it is the size of a word in bytes. In write(request.value, 4) and in the reads of a and b for HostCallRequest267 and HostCallRequest293 it is a count of words. Both happen to be 4, and only the surrounding expression tells them apart.

I therefore give the values names in the anonymous namespace and use those names in the table and in the functions. The floats become kHalf, kOne, kMinusOne, kPi, kMinusZero, kInfinity and kQuietNan. The mask becomes kMagnitudeBits, and the word with every bit set becomes kAllBits. Each definition keeps its hex pattern beside a short explanation, so somebody who starts from a raw word can still find it by searching.

I consider computing the patterns with std::bit_cast from float literals. That would remove the hex altogether, but the bits of a quiet NaN would then depend on what the standard library provides, and this value goes into the checksum. It would also need another header. Keeping the literals means that the new names are visibly equal to the old values, which matters more here than elegance.

The order of the table is the one thing that I must not touch. It is tempting to sort the small integers together, since 3 and 2 stand apart from 0 and 1. But word() selects by position, so any move would change what a given seed produces. I leave all fourteen entries where they are and say in the comment that their positions matter, so that a later tidying does not break this by accident.

The three component patterns get their comment directly above them, inside the table. I leave them as casts of negative decimals, because that is how a store index of this kind is most naturally written. I do not give them individual names, since I would only be restating their numbers.

For the two meanings of 4 I add kWordBytes and kVectorWords. kWordBytes is a size_t on purpose. In read() the loop counter i is a uint32_t, and the present size_t{4} makes the multiplication happen in the wider type. A uint32_t constant would quietly lose that, while a size_t constant keeps it and also works for byteSize / kWordBytes, whose result goes into a uint64_t parameter of write().

kVectorWords is a uint32_t, because read() takes its count in that type, and write() widens it without loss. The single word that is read from request.block stays a literal 1, but it gets a comment. HostCallRequest267 carries the pointer to the block without its size, so the first word is all that the host looks at there.

One example is a draw of 6 in word(). It is not a multiple of 4, so it becomes the index 6 % 14, which is 6, and the seventh entry is 0x7F800000. With the new lines the seventh entry is kInfinity, which is the same word. A draw of 20 is a multiple of 4 and is returned as 20 in both cases. I name kInfinity in the comment of word(), so that its example says what the machine really receives.

A second example is the checksum. Suppose that sum_ is 0 and read() gets the words 0x3F800000 and 0xFFFFFFFF. The first gives 0x3F800000. The second exceeds 0x7F800000 once its sign bit is masked away, so it is folded as 0x7FC00000. The sum wraps to 0x30400000. With the names, the same comparison and the same replacement give 0x30400000 as well. An infinity of either sign equals kInfinity under the mask and is still folded as it is.

Callers should notice nothing. The batch comparison and the fuzzers rely on startup() and callbacks(), and neither their signatures nor their values change. builtin285 still receives 0x3F000000, only under the name kHalf, and builtin258 keeps its plain 1. The sequence of draws is untouched as well, because no call of word() is added or moved.

A test worth having would pin exactly this. It would write some dozens of words from a host with a fixed seed and compare them with stored values, and it would check that two NaNs with different payloads lead to the same checksum while the two infinities lead to different ones. Those checks hold for the present lines and must hold for the new ones, which makes them a good guard against anybody who reorders kWords later.

@@ -17,21 +17,47 @@
 namespace shadermachine::fuzz {
 namespace {
 
-// Three of them are, as indices of stores, patterns that select components.
-constexpr uint32_t kWords[] = {0,
-                               1,
-                               0x3F800000,
-                               0xBF800000,
-                               0x80000000,
-                               0x7FC00000,
-                               0x7F800000,
-                               3,
-                               0xFFFFFFFF,
-                               0x40490FDB,
-                               2,
-                               static_cast<uint32_t>(-1252),
-                               static_cast<uint32_t>(-257),
-                               static_cast<uint32_t>(-516)};
+// Bytes of one word. A size_t, so that offsets made with it are computed in that width.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+
+// As many words as a vec4 has: what the host touches of each inline area in HostOverrideRequestA,
+// HostCallRequest267 and HostCallRequest293.
+constexpr uint32_t kVectorWords = 4;
+
+// Floats, by their bits.
+constexpr uint32_t kHalf = 0x3F000000;       // 0.5
+constexpr uint32_t kOne = 0x3F800000;        // 1.0
+constexpr uint32_t kMinusOne = 0xBF800000;   // -1.0
+constexpr uint32_t kPi = 0x40490FDB;         // 3.14159274
+constexpr uint32_t kMinusZero = 0x80000000;  // -0.0; as an integer, the least one
+constexpr uint32_t kInfinity = 0x7F800000;   // positive
+constexpr uint32_t kQuietNan = 0x7FC00000;   // stands for every NaN in the checksum
+
+// All bits of a float but its sign. A float is a NaN when these exceed kInfinity.
+constexpr uint32_t kMagnitudeBits = 0x7FFFFFFF;
+
+// The integer -1; as a float, a NaN with other bits than kQuietNan.
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// The fixed words among the answers. word() picks them by position, so whoever moves, adds or
+// removes one changes what every seed answers. New names for old values are harmless.
+constexpr uint32_t kWords[] = {
+    0,
+    1,
+    kOne,
+    kMinusOne,
+    kMinusZero,
+    kQuietNan,
+    kInfinity,
+    3,
+    kAllBits,
+    kPi,
+    2,
+    // As indices of stores, these three are patterns that select components.
+    static_cast<uint32_t>(-1252),
+    static_cast<uint32_t>(-257),
+    static_cast<uint32_t>(-516),
+};
 
 }  // namespace
 
@@ -62,13 +88,13 @@
   // answers do not depend on the shared write.
   const bool isShared = sharesVariables && request.index % 2 == 0;
   if (isShared) random_.seed(request.index + 1);
-  write(request.data, request.varInfo->byteSize / 4);
+  write(request.data, request.varInfo->byteSize / kWordBytes);
   if (isShared) random_ = own;
 }
 
 uint32_t ArbitraryHost::answer(unsigned, const HostOverrideRequestA& request) {
-  // Four words are written, then one more word is drawn as the return value.
-  write(request.value, 4);
+  // The value is filled first, then one more word is drawn as the return value.
+  write(request.value, kVectorWords);
   return word();
 }
 
@@ -84,14 +110,16 @@
 }
 
 void ArbitraryHost::answer(unsigned, const HostCallRequest267& request) {
-  read(request.a, 4);
-  read(request.b, 4);
+  read(request.a, kVectorWords);
+  read(request.b, kVectorWords);
+  // The request does not tell the size of the block, so only its first word enters the checksum.
   read(request.block, 1);
 }
 
 void ArbitraryHost::answer(unsigned, const HostCallRequest293& request) {
-  read(request.a, 4);
-  read(request.b, 4);
+  // Both areas are only looked at; nothing is written back.
+  read(request.a, kVectorWords);
+  read(request.b, kVectorWords);
 }
 
 StartupInfo ArbitraryHost::startup(uint32_t timeout) const {
@@ -101,14 +129,15 @@
   startup.userData = reinterpret_cast<uintptr_t>(this);
   startup.timeout = timeout;
   startup.builtin258 = 1;
-  startup.builtin285 = 0x3F000000;
+  startup.builtin285 = kHalf;
   return startup;
 }
 
 uint32_t ArbitraryHost::word() {
   const auto random = static_cast<uint32_t>(random_());
-  // One draw in four is returned as it is; the rest index the fixed words by the same draw, e.g. 6
-  // is not a multiple of 4 and gives kWords[6 % 14], while 20 is returned as 20.
+  // A draw that is a multiple of 4 is returned as it is, e.g. 20 as 20. The rest index the fixed
+  // words by the same draw: 6 gives kWords[6 % 14], which is kInfinity, and 19 gives
+  // kWords[19 % 14], which is kQuietNan.
   return random % 4 == 0 ? random : kWords[random % std::size(kWords)];
 }
 
@@ -121,7 +150,7 @@
   words = std::min(words, mostWords);
   for (uint64_t i = 0; i < words; ++i) {
     const uint32_t value = word();
-    std::memcpy(static_cast<uint8_t*>(target) + 4 * i, &value, sizeof value);
+    std::memcpy(static_cast<uint8_t*>(target) + kWordBytes * i, &value, sizeof value);
   }
 }
 
@@ -131,11 +160,12 @@
   if (source == nullptr) return;
   for (uint32_t i = 0; i < words; ++i) {
     uint32_t value;
-    std::memcpy(&value, static_cast<const uint8_t*>(source) + size_t{4} * i, sizeof value);
-    // Every NaN is folded as one fixed word, so NaNs with different payloads give the same
-    // checksum; sum_ becomes sum_ * 31 + word, and its overflow wraps.
-    const bool isNan = (value & 0x7FFFFFFF) > 0x7F800000;
-    sum_ = sum_ * 31 + (isNan ? 0x7FC00000 : value);
+    std::memcpy(&value, static_cast<const uint8_t*>(source) + kWordBytes * i, sizeof value);
+    // Every NaN is folded as kQuietNan, so NaNs with different signs or payloads give the same
+    // checksum; kAllBits is one of them. The infinities are no NaNs and are folded as they are.
+    // sum_ becomes sum_ * 31 + word, and its overflow wraps.
+    const bool isNan = (value & kMagnitudeBits) > kInfinity;
+    sum_ = sum_ * 31 + (isNan ? kQuietNan : value);
   }
 }
 
